The client tests cover the default body cap, but a request can also set a smaller limit of its own, and no test here uses one. Please cover a compressed page that is tiny on the wire but inflates beyond the request's limit. It should be refused with an empty body by both the plain-http client and the network module, and fetchPage should report it as too large. A page exactly as large as the limit should still arrive whole.

HttpLimits has a maxBodyBytes member that lets one request refuse bodies larger than the given size, with 0 meaning the client's own cap. The module call that produces viaModule passes {} for its limits, so maxBodyBytes is 0 there and the cap in effect is the one carried by the Timeouts value. If a client ignored the per-request limit, or compared it with the compressed size instead of the inflated one, that call would behave exactly as it does now. The limit is a promise to callers, so it deserves a case of its own.

A compressed page is the right input because the two possible measures are far apart. FaultRelay::giganticBody with Filler::Repeated sends a body that shrinks to a few KB when the client accepts compression. Take a page of 2 << 20 bytes, which is 2097152, and a limit of half that, 1048576. The compressed size is far below the limit and the inflated size is twice the limit, so only a client that counts inflated bytes refuses the page. With {} as the limits, the same page falls under the default cap of 64 MiB and is accepted, so the present call cannot tell a working limit from an ignored one.

The other side of the comparison matters too. The limit is documented as refusing a larger body, so a body of exactly the limit has to pass. With maxBodyBytes set to 2097152 for the same page, both clients should return ok with 2097152 bytes. Without this check, a client that refused every request carrying a limit would satisfy the first half of the test. I use half the page size for the refused case because it leaves a wide margin and makes the intent obvious.

The case belongs in a separate test, RequestLimitCountsInflatedBytes, because the existing one is about a body that cannot be inflated, whereas this page inflates without trouble and is simply too big for the request. Both tests need the same Timeouts value, built from the three HttpClient getters. I move that into a small static function, clientTimeouts, so the two cannot drift apart. The existing test gets the same three values in the same order. The comment at the top of the file speaks only of bodies that cannot be read, so it has to mention the size limit as well.

The alternative is to lower the cap for the whole client through HttpClient::setMaxBodyBytes. That would exercise a different setting, and it would also leave global state to restore for later tests. Passing an HttpLimits value to each call keeps the test self-contained and checks the path a caller actually uses.

For the refused page I check ok and the empty body on both clients. The wording I pin down only through fetchPage, which takes the same limits and leaves its message in HttpClient::lastError(): "网络错误：页面过大". The module probably uses the same text for this case, but how its inflating reports an overrun still has to be checked, so I do not assert its message.

@@ -1,5 +1,5 @@
 // The client's one request path against answers whose body cannot be read
-// although the status says success.
+// although the status says success, or is larger than the request allows.
 #include "net/HttpClient.h"
 #include "net/NetworkBackend.h"
 #include "service/FetchPage.h"
@@ -9,6 +9,46 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+// The time-outs and the body cap HttpClient has in force.
+static NetworkBackend::Timeouts clientTimeouts()
+{
+    return {HttpClient::transferTimeoutMs(), HttpClient::totalTimeoutMs(),
+            HttpClient::maxBodyBytes()};
+}
+
+TEST(ClientFaults, RequestLimitCountsInflatedBytes)
+{
+    // Compressed, the page is far below either limit; only its inflated
+    // size tells whether the request allows it.
+    static constexpr qint64 pageBytes = 2 << 20;
+    TestHttpServer server;
+    server.http().Get("/page", [](const httplib::Request &, httplib::Response &res) {
+        FaultRelay::giganticBody(res, pageBytes, "<html>", "</html>", FaultRelay::Filler::Repeated);
+    });
+    ASSERT_TRUE(server.start());
+    NetworkBackend *network = NetworkBackend::instance();
+    ASSERT_NE(network, nullptr);
+    const QString page = server.url() + QStringLiteral("/page");
+
+    HttpLimits limits;
+    limits.maxBodyBytes = pageBytes / 2;
+    for (const HttpResult &refused :
+         {HttpClient::get(page, limits), network->get(QUrl(page), limits, clientTimeouts())}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.body.isEmpty());
+    }
+    EXPECT_TRUE(musicservice::fetchPage(page, QStringLiteral("utf-8"), limits).isEmpty());
+    EXPECT_EQ(HttpClient::lastError(), QStringLiteral("网络错误：页面过大"));
+
+    // A body of exactly the limit is not larger than it.
+    limits.maxBodyBytes = pageBytes;
+    for (const HttpResult &whole :
+         {HttpClient::get(page, limits), network->get(QUrl(page), limits, clientTimeouts())}) {
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.body.size(), pageBytes);
+    }
+}
 
 TEST(ClientFaults, BodyThatCannotBeInflatedIsAFailureNotAShortPage)
 {
@@ -37,8 +77,7 @@
 
     NetworkBackend *network = NetworkBackend::instance();
     ASSERT_NE(network, nullptr);
-    const NetworkBackend::Timeouts timeouts{
-        HttpClient::transferTimeoutMs(), HttpClient::totalTimeoutMs(), HttpClient::maxBodyBytes()};
+    const NetworkBackend::Timeouts timeouts = clientTimeouts();
     const HttpResult viaModule = network->get(QUrl(bomb), {}, timeouts);
     EXPECT_FALSE(viaModule.ok);
     EXPECT_TRUE(viaModule.body.isEmpty());
